Moving the tray icon track destroys the tray icon and builds a new one for every change of position, so the icon can flicker and lose its spot in the tray while the user is only choosing a picture. The icon already shown should stay and simply change its picture.

The choice can also leave the tray blank. An icon file that exists but is damaged is meant to fall back to the play sign, yet it can be accepted as a good icon. A file from which no picture can be read should show the play sign.

Two things go wrong when the tray icon track moves, and only the second concerns which picture the tray ends up showing. The handler for kTrayIconTrack in SettingChanged calls RemoveTrayIcon and then ApplyShowChoice, so a new picture always means a new QSystemTrayIcon. Separately, TrayPicture decides whether a file is usable by constructing a QIcon from its path and asking isNull(), which is a weaker question than the comment above it implies.

The teardown follows from ShowTrayIcon, which returns early when m_tray is set and says that a new picture needs RemoveTrayIcon first. That makes the handler pay for a full removal just to replace an image. A track bar reports positions as it is dragged, so a drag across several icons probably creates and destroys one tray icon per step. Many panels treat each of these as a new item, so the icon blinks and may return in another place. The old comment also admits that the icon comes back only when the choice shows one, so an icon put up through ShowTrayIcon while no choice is checked would probably vanish.

QSystemTrayIcon::setIcon exists for exactly this case, so I use it on the existing object when m_tray is set. I keep the ApplyShowChoice call after it. When there is no icon yet but the choice asks for one, that call still creates it, and ShowTrayIcon takes the picture from TrayPicture at that moment. When an icon exists, the early return leaves the updated object alone. I considered making ShowTrayIcon refresh the picture of an existing icon, but then every change of the show choice between the tray and both would reread the icon file for no reason, so the track handler is the better place.

The blank picture comes from QIcon itself. Qt documents that an icon given a non-empty file name becomes non-null even if the file does not exist or is corrupt, because the image may only be loaded when it is drawn. So isNull() after QIcon icon(file) reliably catches only the empty path, which file.isEmpty() already covers. The fallback to PlaySignIcon can therefore be skipped for just the files it was meant for.

The cure is to decode before deciding. I read the file with QImageReader and add every image that decodes to an initially empty QIcon. If nothing decodes, the icon stays null and the isNull() test finally means what it says. An .ico file usually holds several sizes, so I step through them with jumpToNextImage instead of judging by the first. A file with one damaged size and one good size keeps the good one. Testing a single size with QIcon::pixmap would be shorter, but it could reject a file whose other sizes are fine.

Take a damaged file at position 1 whose header is readable but whose only image is cut short. Today file is not empty, isNull() can be false, and the tray gets an icon that draws nothing. With the new code read() returns a null image, there is no next image, and TrayPicture returns the play sign. Now take a healthy icon at position 0 and a move to position 1 with the tray choice checked. Today the QSystemTrayIcon is deleted and another is built; afterwards the same object carries the picture of position 1.

There are small costs. All sizes of the chosen file are decoded at once instead of on demand, which is negligible for icon files. QIcon also looks for a sibling file with an @2x suffix on high-density screens, and reading the file directly does not; since .ico files carry their sizes inside, I accept that. The empty path must still be checked before reading, so that no reader is ever opened on an empty name.

A test should keep the pointer from TrayIcon(), move the track, and check that the pointer is unchanged while the picture differs. Another should put a truncated .ico in the icon folder and check that the tray icon's pixmap is not null. A third could use a file with one good and one broken size and expect the good one. The comment in ShowTrayIcon also has to change, because removing the icon is no longer the way to a new picture.

@@ -10,6 +10,7 @@
 #include "shell/iconfiles.h"
 
 #include <QCursor>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -24,7 +25,22 @@
 const QString kShowInBoth = QStringLiteral("MostraEntrambiCheck");
 const QString kTrayIconTrack = QStringLiteral("TrackTryIco");
 
-// Without any icon file the tray still needs a picture: a play sign.
+// An icon of the pictures in the file that decode, null when none does. QIcon(file) would not
+// tell: it may be non-null for a damaged file and then draw nothing.
+QIcon DecodedIcon(const QString& file)
+{
+    QIcon icon;
+    QImageReader reader(file);
+    // An .ico file may hold several sizes; a damaged one is left out and the others stay.
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+// Without any usable icon file the tray still needs a picture: a play sign.
 QIcon PlaySignIcon()
 {
     QPixmap picture(32, 32);
@@ -55,13 +71,13 @@
 
 QIcon DesktopShell::TrayPicture() const
 {
-    // The tray icon track's position picks the icon file; an empty path or a file that loads no
-    // picture falls back to the play sign.
+    // The tray icon track's position picks the icon file; an empty path or a file in which no
+    // picture decodes falls back to the play sign.
     const QString file = IconFileAt(IconFiles(m_dirs), m_settings.Position(kTrayIconTrack));
-    QIcon icon(file);
-    if (file.isEmpty() || icon.isNull())
+    if (file.isEmpty())
         return PlaySignIcon();
-    return icon;
+    const QIcon icon = DecodedIcon(file);
+    return icon.isNull() ? PlaySignIcon() : icon;
 }
 
 void DesktopShell::ShowTrayIcon(TrayIconState state)
@@ -70,7 +86,8 @@
         RemoveTrayIcon();
         return;
     }
-    // An icon already shown is kept as it is, so a new picture needs RemoveTrayIcon first.
+    // An icon already shown is kept as it is; SettingChanged gives it a new picture when the
+    // tray icon track moves.
     if (m_tray)
         return;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -166,9 +183,11 @@
     if ((name == kShowInBar || name == kShowInTray || name == kShowInBoth) && m_settings.Checked(name)) {
         ApplyShowChoice();
     } else if (name == kTrayIconTrack) {
-        // The icon goes and comes back with its new picture, when the
-        // choice shows one.
-        RemoveTrayIcon();
+        // An icon already shown takes the new picture in place, so that it
+        // neither flickers nor loses its spot in the tray. Without one, the
+        // choice may still ask for an icon, which starts with that picture.
+        if (m_tray)
+            m_tray->setIcon(TrayPicture());
         ApplyShowChoice();
     }
 }
